`convert --to list` prints every form even when a STRING follows it, and the string is ignored. A user therefore learns only by trying which forms that string can be written in and what each one would lose.

When a STRING, or `-`, comes with `--to list`, list just the forms the same options would write for it. Name on the error stream what each would leave out, and any form held back for weaker security. Exit 1 when there is none. The string is then read and checked as in a conversion, so bad arguments are refused. Plain `--to list` must stay as it is, and the help should describe this.

Today the `list` value is handled before anything else is looked at. As soon as `parser.value(to)` equals `list`, `run` calls `listForms(streams.out)` and returns `Success`. Whatever else stands on the command line, a connection string included, has no influence on the result. `listForms` walks `forms()` and prints every id and title, so its answer is the same for every database.

That answer is too broad for someone who holds one particular string. The conversion itself asks `formSupports(*target, read.settings.family)` and stops with "A %1 cannot be written for %2." when the form does not suit the family. It also computes `refuseWeaker` from `securityLosses(written)`. The knowledge of which forms work for a string is therefore already in the command, but a user can only reach it one form at a time, through failures.

Take `--to list "DRIVER={PostgreSQL Unicode};Servername=db;Database=app"`. At present it prints every form, the MySQL URI included, and exits with 0. The libpq forms are meant only for PostgreSQL and the MySQL URI only for MariaDB and MySQL, so that line of the list leads straight to a failed conversion. With the new behaviour, `mysql-uri` is missing from the output because `formSupports` rejects it for the PostgreSQL family, while `libpq-uri` and `odbc` should both be there.

The rule I want is simple: a form is listed exactly when the same command line, with that form's id after `--to`, would write it. So `listWritableForms` tries each form the way the conversion does. It skips a form that `formSupports` rejects, calls `form.write` with the same settings and options, and skips a form whose text comes back empty. `FormText` defines an empty text as a form that cannot be written at all for the settings, so that test is the right one here too.

The alternative is to filter on `formSupports` alone. That is cheaper and needs no writing, but it answers a weaker question, because a form may suit the family and still be unable to express these settings or lose a TLS setting. Writers are pure functions between the settings and a text, so calling each of them once costs little and has no side effects. I prefer the accurate list.

Weaker security needs some care, because two places now have to agree on it. The present expression combines `parser.isSet(allowWeakerSecurity)` with `securityLosses(written)` inline. I move that decision into `refusedAsWeaker`, and both the conversion and the listing use it. If each had its own expression, a later change to one could make the list promise a form that the conversion then refuses.

A form held back for this reason should not vanish silently, since the user can still get it with an option. The listing names it on the error stream together with the settings whose loss is to blame, and points to `--allow-weaker-security`. For example, if `jdbc` could not carry a setting called `sslcert` and that loss weakened security, the error stream would say that `jdbc` is not listed because without `sslcert` it would connect less safely. With `--allow-weaker-security` set, `jdbc` appears in the list and `sslcert` is named among what it leaves out.

Harmless losses matter as well, because they are what a user compares when several forms are possible. For each listed form, the names in `written.leftOut` go to the error stream on one line that starts with the form's id. Settings that the reader could not place belong to no particular form, so they are reported once, before the forms, with the wording "Not carried over". Only names are printed, and both `Omission` and `unmapped` are documented never to hold values.

I keep all of this off standard output. There, each line remains an id, padding and a title, so a script that takes the first word of each line from the plain list can read the narrower list the same way. This is why `listForms` now takes the forms to print and `everyForm` supplies the full set. The column width comes from the forms printed, so it may be narrower in a filtered list, while the plain list keeps its width.

In `run`, the early return now applies only when there are no positional arguments. With a string, `target` is `nullptr`, because `list` is not the id of a form. The loop that reports an unknown form must then not complain about `--to`, so its condition excludes that option while listing. It still checks `--from`, which means that `--to list --from nonsense STRING` now ends with `UsageError`, where today the listing succeeds without looking at `--from`. Without a string, the early return still comes before that check.

After that, the listing goes through the same reading as a conversion. `-` is probably resolved from standard input there, and more than one string should be refused by the same check on the number of arguments, so both now have an effect alongside `list`. I do not write a second reading path, because the list would then depend on two copies recognising the same form and finding the same family.

The listing has to leave `run` after `read` is known to be good and before `target` is dereferenced in `formSupports(*target, ...)`. `WriteOptions` is currently filled in below that point, so I move it above, along with the new `allowWeaker`. Building the options earlier changes nothing for a conversion, since they depend only on the parser. Passing them to the listing also means that `--with-password` reaches the writers in both cases. The listing does not report the password or other secrets as missing, because their absence follows from that option and not from the choice of form.

It is possible that nothing remains to list, for instance when the family is `Generic`, which `formSupports` probably rejects for every form, or when every candidate is held back. An empty output with exit status 0 would look like a fault in the caller's pipe. The listing therefore says that no form would be written for the string and returns `Failure`. The wording covers both situations without claiming that the settings are impossible to express.

The help changes in two places: the description explains `--to list` with and without STRING, and the line for `--to` says the same briefly. Descriptions are meant to hold lines of at most 56 characters, and the current line with the parenthesis runs to 60, so the replacement is also split to fit. Tests should pin the plain list unchanged, a PostgreSQL string whose list contains `libpq-uri` and lacks `mysql-uri`, and a string with a security setting listed with and without `--allow-weaker-security`. The most useful test compares the two modes directly: for one string, every id in `forms()` is in the list if and only if converting to it returns `Success`.

@@ -16,13 +16,14 @@
 using namespace datalinks;
 
 namespace {
-void listForms(QTextStream &out)
+// The forms given, one a line: the id, then the title in a column of its own.
+void listForms(const QList<const Form *> &listed, QTextStream &out)
 {
     qsizetype width = 0;
-    for (const Form &form : forms())
-        width = std::max(width, form.id.size());
-    for (const Form &form : forms())
-        out << form.id.leftJustified(width) << "  " << form.title << Qt::endl;
+    for (const Form *form : listed)
+        width = std::max(width, form->id.size());
+    for (const Form *form : listed)
+        out << form->id.leftJustified(width) << "  " << form->title << Qt::endl;
 }
 // The family of the driver or data source an ODBC string names, as the property sheet finds it:
 // the catalogue knows a data source's driver and an installed driver's library, which the name
@@ -41,12 +42,71 @@
     }
     return familyForProperties(properties);
 }
+QList<const Form *> everyForm()
+{
+    QList<const Form *> every;
+    for (const Form &form : forms())
+        every.append(&form);
+    return every;
+}
+// The names of what a text leaves out, in one line.
+QString namesOf(const QList<Omission> &omissions)
+{
+    QStringList names;
+    for (const Omission &omission : omissions)
+        names.append(omission.name);
+    return names.join(QStringLiteral(", "));
+}
+// Whether a text is held back because it would connect less safely than the settings ask. The
+// conversion and the list of forms both go by it, so that the list promises no form that the
+// conversion then refuses.
+bool refusedAsWeaker(const FormText &written, bool allowWeaker)
+{
+    return !allowWeaker && !securityLosses(written).isEmpty();
+}
+// "--to list STRING": the forms that the same command line would write for the settings, each
+// tried as the conversion tries it. The list alone goes to the output; what a form would leave
+// out, and a form held back for its weaker security, are named on the error stream.
+int listWritableForms(const ConnectionSettings &settings, const WriteOptions &options, bool allowWeaker,
+                      CommandStreams &streams)
+{
+    // Lost whatever the form, so said once.
+    for (const QString &name : settings.unmapped)
+        streams.err << ConvertCommand::tr("Not carried over: %1").arg(name) << Qt::endl;
+    QList<const Form *> writable;
+    for (const Form &form : forms()) {
+        if (!formSupports(form, settings.family))
+            continue;
+        const FormText written = form.write(settings, options);
+        if (written.text.isEmpty())
+            continue;
+        if (refusedAsWeaker(written, allowWeaker)) {
+            streams.err << ConvertCommand::tr("%1 is not listed: without %2 it would connect less safely than "
+                                              "the string given; --allow-weaker-security lists it.")
+                               .arg(form.id, namesOf(securityLosses(written)))
+                        << Qt::endl;
+            continue;
+        }
+        if (!written.leftOut.isEmpty())
+            streams.err << ConvertCommand::tr("%1 leaves out: %2").arg(form.id, namesOf(written.leftOut))
+                        << Qt::endl;
+        writable.append(&form);
+    }
+    if (writable.isEmpty()) {
+        streams.err << ConvertCommand::tr("No form would be written for this string.") << Qt::endl;
+        return Failure;
+    }
+    listForms(writable, streams.out);
+    return Success;
+}
 } // namespace
 
 QString ConvertCommand::description() const
 {
     return tr("write STRING in another form; the password is left out\n"
-              "unless --with-password is given (--to list names the forms);\n"
+              "unless --with-password is given;\n"
+              "--to list names the forms; with STRING, those it would\n"
+              "be written in, and what each would leave out;\n"
               "when FORM cannot say a TLS or certificate setting, so that\n"
               "the result would connect less safely, nothing is written\n"
               "and the exit status is 1, unless --allow-weaker-security\n"
@@ -60,7 +120,7 @@
 {
     return {
         {QCommandLineOption(QStringLiteral("to"), QString(), tr("FORM")),
-         tr("the form to write; list names the forms"), true},
+         tr("the form to write; list names all, or those for STRING"), true},
         {QCommandLineOption(QStringLiteral("from"), QString(), tr("FORM")),
          tr("the form of STRING, when it is not to be recognised")},
         {QCommandLineOption(QStringLiteral("with-password")), tr("write the password and every other secret")},
@@ -81,13 +141,19 @@
         streams.err << tr("convert needs --to FORM; --to list names the forms.") << Qt::endl;
         return UsageError;
     }
-    if (parser.value(to) == u"list") {
-        listForms(streams.out);
+    // Alone, "--to list" names every form; a string given with it is read as for a conversion,
+    // and the forms it would be written in are named.
+    const bool listing = parser.value(to) == u"list";
+    if (listing && parser.positionalArguments().isEmpty()) {
+        listForms(everyForm(), streams.out);
         return Success;
     }
-    const Form *target = findForm(parser.value(to));
+    const Form *target = listing ? nullptr : findForm(parser.value(to));
     const Form *source = parser.isSet(from) ? findForm(parser.value(from)) : nullptr;
     for (const auto &[option, form] : {std::pair{&to, target}, std::pair{&from, source}}) {
+        // "list" is no form, and is not to be found as one.
+        if (listing && option == &to)
+            continue;
         if (parser.isSet(*option) && !form) {
             streams.err << tr("There is no form \u201c%1\u201d; --to list names the forms.").arg(parser.value(*option))
                         << Qt::endl;
@@ -126,13 +192,16 @@
                     << Qt::endl;
         return Failure;
     }
+    WriteOptions options;
+    options.includePassword = parser.isSet(withPassword);
+    const bool allowWeaker = parser.isSet(allowWeakerSecurity);
+    if (listing)
+        return listWritableForms(read.settings, options, allowWeaker, streams);
     if (!formSupports(*target, read.settings.family)) {
         streams.err << tr("A %1 cannot be written for %2.").arg(target->title, databaseName(read.settings.family))
                     << Qt::endl;
         return Failure;
     }
-    WriteOptions options;
-    options.includePassword = parser.isSet(withPassword);
     const FormText written = target->write(read.settings, options);
     if (read.settings.password && !options.includePassword)
         streams.err << tr("The password is left out; --with-password writes it.") << Qt::endl;
@@ -149,7 +218,7 @@
     }
     // A script would never see a string that connects less safely than the one it gave: such a
     // loss stops the conversion unless the user drops the setting explicitly.
-    const bool refuseWeaker = !parser.isSet(allowWeakerSecurity) && !securityLosses(written).isEmpty();
+    const bool refuseWeaker = refusedAsWeaker(written, allowWeaker);
     for (const Omission &omission : written.leftOut) {
         if (omission.weakensSecurity && refuseWeaker)
             streams.err << tr("Weaker security: %1 (%2)").arg(omission.name, omission.reason) << Qt::endl;
